The benchmark can only time one download at a time, so it shows nothing about how a serving peer cache behaves when several hosts ask for the same file at once. Please add a `getmany URL HASH TARGET SECRET CLIENTS` mode that runs that many simultaneous downloads, each as a separate client with its own target and cache. It should print the median and slowest time in milliseconds, the number of failed downloads, and how many downloads came from each source. One failing download must not end the run. The output of `get` and `discover` stays as it is.

`Get` creates one client-only peer cache, downloads one file through it and prints the elapsed time with the source that the audit callback reports. That is a good measure of an idle server. It cannot show what happens when many clients want the same file together, which is the situation a peer cache exists for. The header of the engine describes one serving thread and a bounded number of connections, so contention probably matters there.

Starting `get` several times from a shell script is an imperfect substitute. Each process spends its own time on start-up before its clock starts, so the downloads overlap by an unknown amount. The script would also have to collect the printed lines and compute the median itself. Doing this inside one process lets me start the peer caches first and release the downloads together.

Each client needs its own `TZarnMGetProcess`. The class is documented as safe for simultaneous downloads, so one shared process would run, but it would measure something else. The clients would share cache folders and one client-side peer cache, and a download kept by one could then serve another. Separate processes, each with its own folder under `TARGET.<number>.cache`, behave like separate hosts. `Init` derives the uuid from the folder, so the uuids differ as well.

The timed part of `Get` is exactly what each client has to do: fill in `ExpectedHash`, `MGet` and a silent `OnPrint`, then time the `ZarnWget` call. I move that into `Fetch`, which hands back the milliseconds and the result of `ZarnWget`. Both modes then time the same thing, so a `get` figure can be compared with a `getmany` figure. The clock still starts after the options are built and stops right after the call returns.

`Get` ignores the boolean result of `ZarnWget` today and prints its line regardless. I leave that alone, because scripts may read that output. With a call that takes 12.9 ms and a source of `Peercache`, the present lines print `12 Peercache`, and the new ones print the same, since the cast to `long` is still applied at the point of printing.

The source needs more care with several downloads. `ZarnWgetAuditCallback` is one process-wide slot, so a callback that overwrites a single string, as the one in `Get` does, would leave only the last value and would be a data race between threads. I count by source type in a map under a mutex instead. This does not depend on which thread calls the callback, and it needs no mapping from a call back to a client.

The counts also protect the reader from a wrong conclusion. If the server turns some clients away, those downloads probably fall back to another route, and their times then say little about the server. A result with `Peercache=8` for eight clients is a clean measurement, while a mix of sources says that the median covers different things. Printing only the times would hide that.

For the common start I use a `std::latch` with one count per client. Each thread arrives, waits for the others and then calls `Fetch`, so the cost of creating threads stays out of the figures. The included headers already use an atomic `std::shared_ptr`, which is C++20, so the latch asks for no newer language version. Sleeping until a fixed moment would also work, but it needs a guess about how long thread creation takes.

Failures need handling that `Get` does not have. An exception that leaves a thread function calls `std::terminate`, so one refused download would end the whole run and lose the other results. Each thread therefore catches `std::exception`, counts the failure and writes the client number with the message to standard error. A false result from `ZarnWget` counts as a failure too. Failed downloads add no time sample, because a quick refusal would make the median look better than it is.

The exit code should let a script notice an incomplete run. A peer cache that does not start gives 2, as in `Get`. If at least one download failed, the mode still prints its full line and returns 3, which keeps the two cases apart. A run in which every download succeeds returns 0.

The median already exists as a lambda inside `Discover`, and a second copy would be poor style. I turn it into `Percentile`, which takes the percentage, so that the slowest time comes from the same function. For the samples 10, 20, 30 and 40, the lambda picks index 4 / 2 = 2, which is 30. `Percentile` with 50 computes 4 * 50 / 100 = 2 and also gives 30. With 100 the computed index would be 4, which the bound reduces to 3, giving 40.

The empty case carries over as well. The lambda returns -1 when it has no samples, and `Percentile` does the same, so `discover` prints the same figures as before. For the new mode this covers a run in which every client fails: with three failing clients and no audited source, the line is `-1 -1 3`. Asking for the maximum with `std::max_element` would have needed its own check for that case.

The client count also needs a lower bound. A latch must not be built with a negative count, and zero clients would measure nothing. `main` therefore accepts `getmany` only when the last argument is above 0, and anything lower falls through to the usage message. One limit I document rather than solve: a second run with the same TARGET can find the files and caches of the first, so the mode asks for a fresh TARGET. Deleting the files myself would be a surprising thing for a benchmark to do.

A check of this should run `serve` on one side and `getmany` on the other with a small file. It should confirm that the failure count is 0, that the source counts add up to the number of clients, and that the slowest time is not below the median. A second run with an unreachable URL and a hash nobody holds should report every client as failed and return 3. It is also worth confirming that `get` still prints two fields and `discover` three.

@@ -2,6 +2,11 @@
 //   "ready" and serves until standard input closes.
 // bench_peercache get URL HASH TARGET SECRET: one ZarnWget through a client-only
 //   peer cache; prints "<ms> <source>".
+// bench_peercache getmany URL HASH TARGET SECRET CLIENTS: CLIENTS simultaneous
+//   ZarnWget, each through a client-only peer cache of its own into
+//   TARGET.<number>; prints "<median ms> <slowest ms> <failed>", then
+//   " <source>=<count>" for each source. Give every run a fresh TARGET: files and
+//   caches left by an earlier run are used again.
 // bench_peercache discover PEERS ROUNDS: PEERS responders on one UDP port of the
 //   loopback answer a discovery; prints the median ms to the first usable answer
 //   and the median loopback round trip of a bare datagram.
@@ -11,7 +16,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,7 +43,15 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Serve and Get both build their settings here, with the two cache folders placed under dir. With
+// Sorts its own copy. 50 gives the median, the upper middle for an even count (of 4 samples, index
+// 2); 100 gives the largest sample. No samples give -1.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return -1.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// Serve, Get and GetMany build their settings here, with the two cache folders placed under dir. With
 // serve false the option pcoNoServer is added, which makes the process a client only.
 zarn::TPeerCacheInit Init(const std::string& dir, const std::string& secret, bool serve) {
   zarn::TPeerCacheInit init;
@@ -61,6 +79,20 @@
   return 0;
 }
 
+// One silent ZarnWget through p; ms receives the time of that call alone. False when no file was
+// written. What ZarnWget raises passes through, and ms then keeps its value.
+bool Fetch(const std::string& url, const std::string& hash, std::string target, zarn::TZarnMGetProcess& p,
+           double& ms) {
+  zarn::TZarnWgetOptions o;
+  o.ExpectedHash = hash;
+  o.MGet = &p;
+  o.OnPrint = [](const std::string&, void*, int64_t, int64_t, int64_t) {};
+  auto start = Clock::now();
+  bool written = zarn::ZarnWget(url, target, o);
+  ms = Ms(start, Clock::now());
+  return written;
+}
+
 // Downloads one file through a peer cache of its own, kept beside the target in "<target>.cache".
 // The clock starts after StartPeerCache, so start-up is not part of the printed time.
 int Get(const std::string& url, const std::string& hash, const std::string& target, const std::string& secret) {
@@ -72,16 +104,65 @@
   // ZarnWget runs. If it is not called, the source is printed empty.
   zarn::ZarnWgetAuditCallback = [&](const std::string& t, const std::string&, const std::string&, int64_t, int64_t,
                                     int64_t) { source = t; };
-  zarn::TZarnWgetOptions o;
-  o.ExpectedHash = hash;
-  o.MGet = &p;
-  o.OnPrint = [](const std::string&, void*, int64_t, int64_t, int64_t) {};
-  std::string t = target;
-  auto start = Clock::now();
-  zarn::ZarnWget(url, t, o);
+  double ms = 0;
+  Fetch(url, hash, target, p, ms);
   // The cast cuts the fraction off: 12.9 ms prints as 12.
-  std::cout << static_cast<long>(Ms(start, Clock::now())) << " " << source << std::endl;
+  std::cout << static_cast<long>(ms) << " " << source << std::endl;
   return 0;
+}
+
+// Downloads the same file count times at once, as count separate hosts would: client i writes
+// "<target>.<i>" and keeps its cache in "<target>.<i>.cache". count must be at least 1. Returns 2 if
+// a peer cache does not start and 3 if a download failed.
+int GetMany(const std::string& url, const std::string& hash, const std::string& target, const std::string& secret,
+            int count) {
+  zarn::SetDefaultProgressNotification(std::make_shared<zarn::TQuietProgressNotification>());
+  std::vector<std::unique_ptr<zarn::TZarnMGetProcess>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<zarn::TZarnMGetProcess>(
+        Init(target + "." + std::to_string(i) + ".cache", secret, false)));
+    if (!clients.back()->StartPeerCache()) return 2;
+  }
+  std::mutex lock;  // guards the three results below and the error output
+  std::map<std::string, int> sources;
+  std::vector<double> times;
+  int failed = 0;
+  // One slot serves the whole process, so the sources are counted and not tied to a client.
+  zarn::ZarnWgetAuditCallback = [&](const std::string& t, const std::string&, const std::string&, int64_t, int64_t,
+                                    int64_t) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++sources[t];
+  };
+  std::latch startLine(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      double ms = 0;
+      bool ok = false;
+      std::string error = "no file written";
+      // Nobody downloads before every thread is up.
+      startLine.arrive_and_wait();
+      // An exception that left the thread would end the process and lose the other results.
+      try {
+        ok = Fetch(url, hash, target + "." + std::to_string(i), *clients[i], ms);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      if (ok) {
+        times.push_back(ms);
+        return;
+      }
+      ++failed;
+      std::cerr << "client " << i << ": " << error << std::endl;
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::cout << static_cast<long>(Percentile(times, 50)) << " " << static_cast<long>(Percentile(times, 100)) << " "
+            << failed;
+  for (const auto& [source, n] : sources) std::cout << " " << source << "=" << n;
+  std::cout << std::endl;
+  return failed == 0 ? 0 : 3;
 }
 
 // Runs the responders as threads of this process, then times the client against them round by
@@ -186,14 +267,7 @@
     s->close(ec);
   }
   for (auto& t : threads) t.join();
-  // Sorts its own copy and takes the upper middle for an even count: of 4 samples, index 2. No
-  // samples give -1.
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::cout << median(first) << " " << median(rtt) << " " << first.size() << std::endl;
+  std::cout << Percentile(first, 50) << " " << Percentile(rtt, 50) << " " << first.size() << std::endl;
   return 0;
 }
 
@@ -231,6 +305,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "serve") return Serve(a[1], a[2]);
   if (a.size() == 5 && a[0] == "get") return Get(a[1], a[2], a[3], a[4]);
+  // CLIENTS below 1 falls through to the usage message.
+  if (a.size() == 6 && a[0] == "getmany" && std::stoi(a[5]) > 0)
+    return GetMany(a[1], a[2], a[3], a[4], std::stoi(a[5]));
   if (a.size() == 3 && a[0] == "discover") return Discover(std::stoi(a[1]), std::stoi(a[2]));
   if (a.size() == 5 && a[0] == "flood")
     return Flood(static_cast<uint16_t>(std::stoi(a[1])), std::stoi(a[2]), std::stoi(a[3]), a[4]);
